Preparing the sound map for a large preset library is slower than it needs to be. In the classical scaling engine, squaring and double-centring the distance matrix runs entirely on one thread, although the matrix-vector product used by the Lanczos solver is already spread over several. That product also sums one column at a time, so each core spends much of its time waiting on the previous addition. Please make both stages use the machine better for large libraries. The arithmetic must keep its present order, so that the normalised matrix and the map do not change.

The cost of this engine for a large library lies in work quadratic in the number of presets. `normalizeDistances` walks the whole matrix three times: once to square the distances, once to sum the columns and once to centre every entry. The Lanczos solver then calls `perform_op` repeatedly, and each call walks the whole matrix again. At 1000 presets each walk touches one million floats.

The three walks in `normalizeDistances` are plain nested loops on the calling thread. Nothing in them requires that. Squaring touches only the entry itself, a column sum reads only its own column, and centring an entry needs only its own value, two row sums and the grand mean. The single part that depends on order across columns is the accumulation of `total`, and that is a loop over n values, not over n squared.

The centring loop also divides more than it has to. It computes `rowSums(i) / count` inside the inner loop, so with 1000 presets that quotient is evaluated one million times although it has only 1000 distinct values. `rj` is already taken out of the inner loop, but the quotient for `i` is not.

`perform_op` does use threads, but it has two weaknesses. It hands rows out one at a time, so neighbouring elements of `out` are often written by different threads, and eight doubles normally share one cache line. It also accumulates into a single double. Each addition must wait for the one before it, and under strict floating-point rules the compiler may not reorder the chain, so the loop probably runs at the latency of an addition and not at the throughput of the core.

The main constraint is the result. The comment on the row sums stresses that they are taken term for term in a certain order, and the map is meant to be reproducible. I therefore do not want to switch to double sums, to pairwise summation or to Eigen reductions such as `colwise().sum()`, because each of these may add in another order or precision and shift the last digits. I keep every float and double addition in the order it has today and change only which columns are processed together and by whom.

For the threading I use `parallelRows`, which this code already calls, and wrap it in a small helper that hands out blocks of 32 columns. With such blocks, threads can meet on a cache line only at a block boundary, and the product receives several columns at once, which it needs for the second improvement. I keep the ratio of one thread per 256 columns by passing 8 blocks as the minimum per thread. The block count is rounded up, so the worker count can differ slightly from today: for 1000 columns `parallelRows` would now allow four threads instead of three, hardware permitting. This has no effect on the values.

Small inputs should not pay for threads. A second thread needs 16 blocks, which means at least 481 columns. At 400 presets, the largest size that is decomposed fully, there are 13 blocks and the calling thread works alone. Below that threshold the centring still benefits from the saved divisions, and no thread is started.

For the product, I take four columns in one pass over `in`, with four independent sums. Each sum still receives its own terms from `j = 0` upwards, exactly as the single `sum` does now, but the four chains can overlap in the processor, and each element of `in` is loaded once for four outputs. I choose four because it keeps the code readable and needs few registers. Splitting one column into several partial sums would also break the dependency, but it would change the order of the additions, so I rule it out.

The block size is a multiple of four, so only the final block can leave columns over, and a plain single-column loop handles those. With 2001 columns there are 63 blocks. The last one starts at column 1984 and holds 17 columns, which makes four groups of four and one single column. Every output is written exactly once in either case.

In the normalisation I join the squaring and the summing per column, so that the column is probably still in the cache when it is summed. I keep them as two separate inner loops, however. If the square were added to the sum in the same iteration, some compilers could fuse the two into one multiply-add with a single rounding, and the sum could then differ from today's in its last bit. Separate loops also leave the squaring easy to vectorise. Once all blocks have finished, `total` is accumulated on the calling thread in index order as before.

The centring needs every row sum and the grand mean, so it has to be a second parallel phase that starts after the first has ended. `parallelRows` joins its helpers before it returns, which gives exactly that. Between the two phases I compute the row means once each. The expression itself keeps its shape: the square, minus the mean for `i`, minus the mean for `j`, plus `meanTotal`, times -0.5. I do not exploit symmetry to compute only half of the matrix, because subtracting the two means in the opposite order can round differently, and the mirrored entry could then change.

A small example shows that the values stay the same. Three presets on a line at 0, 1 and 3 give squared columns (0, 1, 9), (1, 0, 4) and (9, 4, 0). The row sums are 10, 5 and 13, `total` is 28 and `meanTotal` is about 3.111. Entry (0, 0) is -0.5 times (0 - 3.333 - 3.333 + 3.111), about 1.778, and entry (0, 2) is -0.5 times (9 - 3.333 - 4.333 + 3.111), about -2.222. Both the present loops and the new ones evaluate exactly these terms in this order. The difference is that the quotients 3.333, 1.667 and 4.333 are computed once each beforehand.

Two further properties need care. `parallelRows` requires a body that does not throw, so the vectors for the sums and the means are allocated outside the parallel phases, and the bodies only read and write existing storage. Passing the same matrix as input and output works today because each entry is read before it is overwritten. It continues to work, since each column reads its own distances and writes its own squares, and no other column looks at them in that phase.

A test should compare `normalizeDistances` with a plain serial version of the same float formula, on sizes around the boundaries: 1, 3, 32, 33, and something above 481 that is not a multiple of four, such as 515. Exact equality is the aim, although a tolerance of a few units in the last place would be more robust against compiler settings. For the product, the large case through `decomposeLargest`, compared with the full decomposition, covers the groups of four and the remaining columns. The signatures and the shapes of the outputs stay as they are, so existing calls need no change.

@@ -12,6 +12,26 @@
 // Eigenvalues below this fraction of the largest are rounding noise of a float matrix (two
 // presets, presets on one line): their axis has no extent.
 constexpr float kRelativeNoise = 1.0e-5f;
+
+// Columns go to the threads in blocks, so that threads rarely write to the same cache line and
+// the product can take several columns at once. A multiple of 4, see dotFour.
+constexpr Eigen::Index kColumnBlock = 32;
+// About one thread for this many columns.
+constexpr Eigen::Index kColumnsPerThread = 256;
+
+// Calls `body(first, last)` for each block of the columns 0..count-1 (`last` excluded), on several
+// threads when there are enough columns. `body` must not throw and writes only its own columns' data.
+template <class Body>
+void forEachColumnBlock(Eigen::Index count, Body&& body)
+{
+    const Eigen::Index blocks = (count + kColumnBlock - 1) / kColumnBlock;
+    const Eigen::Index blocksPerThread = kColumnsPerThread / kColumnBlock;
+    kleo::soundmap::parallelRows(
+        static_cast<std::size_t>(blocks), static_cast<std::size_t>(blocksPerThread), [&](std::size_t block) {
+            const Eigen::Index first = static_cast<Eigen::Index>(block) * kColumnBlock;
+            body(first, std::min<Eigen::Index>(first + kColumnBlock, count));
+        });
+}
 
 // The centred matrix (floats, as built) times a vector, summed in doubles: the Lanczos iteration
 // then converges to the accuracy the float matrix holds without a double copy of it.
@@ -27,16 +47,47 @@
     void perform_op(const double* in, double* out) const
     {
         const Eigen::Index n = m_.rows();
-        kleo::soundmap::parallelRows(static_cast<std::size_t>(n), 256, [&](std::size_t row) {
-            const float* column = m_.col(static_cast<Eigen::Index>(row)).data();
-            double sum = 0.0;
-            for (Eigen::Index j = 0; j < n; ++j)
-                sum += static_cast<double>(column[j]) * in[j];
-            out[row] = sum;
+        forEachColumnBlock(n, [&](Eigen::Index first, Eigen::Index last) {
+            Eigen::Index row = first;
+            for (; row + 4 <= last; row += 4)
+                dotFour(row, in, out);
+            // At most three rows, at the end of the last block.
+            for (; row < last; ++row)
+            {
+                const float* column = m_.col(row).data();
+                double sum = 0.0;
+                for (Eigen::Index j = 0; j < n; ++j)
+                    sum += static_cast<double>(column[j]) * in[j];
+                out[row] = sum;
+            }
         });
     }
 
 private:
+    // Outputs row..row+3 in one pass over `in`. The four sums do not wait for each other, and each
+    // adds its terms in the same order as a single dot product, so the result is the same.
+    void dotFour(Eigen::Index row, const double* in, double* out) const
+    {
+        const Eigen::Index n = m_.rows();
+        const float* c0 = m_.col(row).data();
+        const float* c1 = m_.col(row + 1).data();
+        const float* c2 = m_.col(row + 2).data();
+        const float* c3 = m_.col(row + 3).data();
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (Eigen::Index j = 0; j < n; ++j)
+        {
+            const double x = in[j];
+            s0 += static_cast<double>(c0[j]) * x;
+            s1 += static_cast<double>(c1[j]) * x;
+            s2 += static_cast<double>(c2[j]) * x;
+            s3 += static_cast<double>(c3[j]) * x;
+        }
+        out[row] = s0;
+        out[row + 1] = s1;
+        out[row + 2] = s2;
+        out[row + 3] = s3;
+    }
+
     const Eigen::MatrixXf& m_;
 };
 }  // namespace
@@ -49,38 +100,43 @@
         return;
     const float count = static_cast<float>(n);
 
-    // S = D squared, in place.
-    for (Eigen::Index j = 0; j < n; ++j)
-        for (Eigen::Index i = 0; i < n; ++i)
+    // S = D squared, in place, and its row sums in column order: S is exactly symmetric (the
+    // distances are mirrored), so column j summed top to bottom is row j summed left to right,
+    // term for term. Squaring and summing stay separate loops, so that no compiler fuses them
+    // into multiply-adds that round differently.
+    Vector rowSums(n);
+    forEachColumnBlock(n, [&](Eigen::Index first, Eigen::Index last) {
+        for (Eigen::Index j = first; j < last; ++j)
         {
-            const float d = distances(i, j);
-            normalized(i, j) = d * d;
+            const float* source = distances.col(j).data();
+            float* column = normalized.col(j).data();
+            for (Eigen::Index i = 0; i < n; ++i)
+                column[i] = source[i] * source[i];
+            float sum = 0.0f;
+            for (Eigen::Index i = 0; i < n; ++i)
+                sum += column[i];
+            rowSums(j) = sum;
         }
-    // Row sums in column order: S is exactly symmetric (the distances are mirrored), so column i
-    // summed top to bottom is row i summed left to right, term for term.
-    Vector rowSums(n);
+    });
     float total = 0.0f;
-    for (Eigen::Index i = 0; i < n; ++i)
-    {
-        float sum = 0.0f;
-        const float* column = normalized.col(i).data();
-        for (Eigen::Index j = 0; j < n; ++j)
-            sum += column[j];
-        rowSums(i) = sum;
-    }
     for (Eigen::Index i = 0; i < n; ++i)
         total += rowSums(i);
     const float meanTotal = total / (count * count);
 
-    for (Eigen::Index j = 0; j < n; ++j)
-    {
-        const float rj = rowSums(j) / count;
-        for (Eigen::Index i = 0; i < n; ++i)
+    Vector rowMeans(n);
+    for (Eigen::Index i = 0; i < n; ++i)
+        rowMeans(i) = rowSums(i) / count;
+
+    forEachColumnBlock(n, [&](Eigen::Index first, Eigen::Index last) {
+        const float* means = rowMeans.data();
+        for (Eigen::Index j = first; j < last; ++j)
         {
-            const float s = normalized(i, j);
-            normalized(i, j) = -0.5f * (s - rowSums(i) / count - rj + meanTotal);
+            float* column = normalized.col(j).data();
+            const float rj = means[j];
+            for (Eigen::Index i = 0; i < n; ++i)
+                column[i] = -0.5f * (column[i] - means[i] - rj + meanTotal);
         }
-    }
+    });
 }
 
 void CMDSScalerEngine::decomposeLargest(Matrix& vectors, Vector& values, const Matrix& normalized, int count)
